Once link polling has begun, the network manager's pipe is closed, so a record written later goes unnoticed. A link change then waits for the rest of the poll interval, a second by default, before it is reported. A later record should make the monitor check the link right away, so that the status lights and the main program follow sooner. Without such a record, the pace stays as it is.

In listen_looper the pipe is useful only before the loop starts. The line `if (fd >= 0) ::close(fd);` sits directly before `while (mRunning)`, and each turn ends with waitFor(-1, sLinkPollMs), which can be ended early only by the wake descriptor. The network manager may know about a change long before the next turn, but the loop has no way to hear of it. If it writes a record 100 ms into a 1000 ms wait, the next link_connected call still comes about 900 ms later.

waitFor already accepts a descriptor next to the wake descriptor, so the natural step is to keep fd open and pass it to the wait in the loop. With the same record at 100 ms, the wait then ends at once and the interface is polled immediately. Shortening sLinkPollMs would also cut the delay, but it would run the external command more often all the time. I also don't want to turn later records into events directly. The poll asks the interface itself, and state_event already suppresses unchanged states, so a record works best as a hint whose content is ignored.

waitFor returns true both for a timeout and for a readable descriptor, so the loop can't tell which one happened. Opening the pipe with O_NONBLOCK solves this: the loop reads after each successful wait, and an empty pipe simply gives EAGAIN. The bytes have to be taken out, otherwise they would end the following wait as well. I do a single read of up to 64 records per turn instead of draining in a loop, so a busy writer can't hold up polling or stop(). Such a writer does make the command run back to back, which I accept. Because the read comes before the next poll, a record that arrives while the command runs is still followed by a fresh check.

If the path is an ordinary file instead of a pipe, it is always readable and read eventually returns 0. That would turn the wait into a busy loop, so an end of file or an error other than EAGAIN and EINTR closes fd and sets it to -1. From then on only the interval paces the loop, as it does today. The remaining close moves behind the loop. One side effect is that the monitor stays a reader of the pipe while it polls, so a writer that opens it later finds a reader. The comment on waitFor also needs rewording, since fd -1 is no longer the usual sleep.

A first write of "WL-ST-01" plus a newline shows a small difference: the newline is left over, ends the first wait and causes one extra poll, which yields kNoEvent if the state is the same. A test should set a long sLinkPollMs, let the first poll report a state, change the command hook's output, write a second record and expect the new event well before the interval ends. It should also check that stop() still returns promptly.

@@ -113,8 +113,8 @@
     mHandler = nullptr;
 }
 
-// A timeout also returns true, so the poll loop can use this as its sleep with fd -1, which leaves
-// just the wake descriptor to watch. An EINTR starts the wait again with the full ms.
+// A timeout also returns true, so the poll loop can use this as its sleep. With fd -1, just the
+// wake descriptor is watched. An EINTR starts the wait again with the full ms.
 bool networkingevent_monitor::waitFor(int fd, int ms) {
     struct pollfd fds[2] = {{mWake.fd(), POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
@@ -168,7 +168,8 @@
     // Stays -1 if the pipe can't be opened; that classifies as a short read, and link polling
     // starts without waiting.
     ssize_t got = -1;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Non-blocking, because the poll loop reads after each wait, even when a timeout ended it.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) {
         // No time limit: link polling begins only once a record arrives.
         if (!waitFor(fd, -1)) {
@@ -196,8 +197,8 @@
         last = 1;
         break;
     }
-    if (fd >= 0) ::close(fd);
-
+    // The pipe stays open while polling: a later record ends the sleep between two polls early, so
+    // a change the network manager announces is looked at right away.
     while (mRunning) {
         for (interface_entry& entry : mInterfaces) {
             const uint8_t state = link_connected(entry) ? kStateConnected : kStateDisconnected;
@@ -209,8 +210,22 @@
             }
             last = event;
         }
-        if (!waitFor(-1, sLinkPollMs)) break;
-    }
+        if (!waitFor(fd, sLinkPollMs)) break;
+        if (fd < 0) continue;
+        // Takes the records out, so that they don't end the next wait too. Their content doesn't
+        // matter, since the next poll asks the interface itself. One read per turn, so a busy
+        // writer can't keep the loop from polling or stopping.
+        char later[64 * kRecordSize];
+        const ssize_t n = read(fd, later, sizeof(later));
+        // After a timeout the pipe is empty, which gives EAGAIN. An end of file (the path is no
+        // pipe) or another error could make each wait return at once, so from then on only the
+        // poll period paces the loop.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 void netevent_handler::event_happened(uint8_t code) {
